On the emulated board, the kernel's alarm goes wrong when the requested delay does not fit SysTick's 24-bit reload value. A delay of 100 ms or more fires far too early, and a delay of zero waits almost 100 ms. An expiry still pending from a replaced alarm also cuts the new one short. Alarms should run for the whole of any 32-bit microsecond delay, a zero delay should fire almost at once, and a replaced alarm should leave nothing behind. Delays of 1 us up to the counter's limit must keep their present length.

`hk_systimer_alarm` takes `delta_us` as a 32-bit number of microseconds and turns it into a SysTick reload value in a single step, `delta_us * CORE_CLOCKS_PER_US - 1`. SysTick's reload register holds only 24 bits, and nothing in the function compares the product with that limit. The counter then runs once, `SysTick_Handler` stops it, and `hk_systimer_alarm_irq` tells the kernel that the alarm is due.

At 168 clocks per microsecond, 24 bits last for 16777216 clocks, which is 99864 whole microseconds. Anything longer loses its upper bits in the register. A delay of 100000 us gives 16799999, of which the register keeps 22783, so the alarm fires after 22784 clocks, or about 136 us. A delay of 1000000 us gives 167999999, which is cut to 227839, and that alarm fires after about 1.36 ms instead of a second.

Zero fails in the opposite direction. The subtraction wraps to 0xFFFFFFFF, the register keeps 0xFFFFFF, and the shortest possible request becomes a wait of almost 100 ms. An early alarm is probably survivable, because a tickless kernel usually finds nothing due and arms again, although it then takes many needless interrupts. A late alarm holds back whatever was waiting for it.

I do not know that the kernel passes such values today. The companion argument `at_count` is 16 bits wide, and if it counts microseconds, the delays probably stay at or below 65535 us, which fits. The range of values that arrive here still has to be checked in the calling code. Even so, the function accepts 32 bits and gives no sign of a limit, so a change to the kernel's tick settings could produce wrong timing with no visible cause.

The simplest repair would be to clamp the delay to 99864 us and let the kernel arm again after an early alarm. That relies on the kernel tolerating an early call, which these lines do not establish. Dropping `SYST_CSR_CLKSOURCE` for a slower clock would only move the limit, and it would give up the core clock that the comment at the top names as the alarm's basis. Using a compare channel of a general timer is ruled out by the same comment, since the machine's timers raise no compare interrupts.

I therefore count a long alarm in rounds. `SYSTICK_ROUND_US` is the longest whole number of microseconds that the reload register can hold, derived from `SYST_RVR_MAX` and `CORE_CLOCKS_PER_US`, so it follows the clock constant if that ever changes. A delay above it is divided into full rounds and a remainder, and both are kept in `alarm_count`. Working in microseconds rather than clocks also avoids a 32-bit overflow in the multiplication, because no count passed to `systick_start` exceeds one round.

The order of the two parts matters for accuracy. SysTick reloads itself at the end of each round, so during the full rounds the handler only has to decrease `full_rounds` and return, and the time taken to enter the handler does not add up from round to round. When the last full round ends, the handler stops the counter and restarts it once for `rest_us`. The alarm can therefore be late by the latency of that one restart, plus the usual latency of the final interrupt. Restarting the counter after every round would need slightly less state, but its error would grow with the length of the delay.

With the new lines, 100000 us becomes one full round of 99864 us followed by 136 us. A delay of 1000000 us becomes ten full rounds, 998640 us in total, and then 1360 us. The largest request, 0xFFFFFFFF us, becomes 43008 rounds with 16383 us left over, so the whole range of the argument is covered.

Delays from 1 to 99864 us take the short path: both fields are zero, and the reload value is computed by the same expression as before. For example, 1000 us still loads 167999. A delay of exactly 99864 us also belongs here, with a reload value of 16777151, which is within 0xFFFFFF. Zero is raised to 1 us, because a reload value of 0 would keep SysTick from counting at all, and one microsecond is the smallest unit that the function handles.

Pending interrupts need attention as well. If a count ends while interrupts are masked and the kernel then sets a new alarm, writing 0 to `SYST_CSR` stops the counter but leaves the SysTick exception pending. At present the handler then runs for the old count, stops the new one and reports it as due. With rounds it could also use up a round that has barely begun, so `systick_stop` clears the pending bit through `SCB_ICSR` after it stops the counter. Dropping that expiry should be safe, since the new alarm probably stands for the kernel's earliest deadline, but this assumption deserves a check against the kernel's timer code.

The state is shared between the caller of `hk_systimer_alarm` and the handler, so the order of the writes is important. The counter is stopped and the pending bit cleared before `alarm_count` is written, and the counter starts only after that. `alarm_count` is volatile, so the compiler keeps those writes in order with the register accesses. The handler clears both fields before it calls `hk_systimer_alarm_irq`, which leaves the kernel free to set its next alarm from inside that call.

The handler also uses `systick_stop`. With a very short count, the counter may reload and expire a second time before the handler stops it, and clearing the pending bit there keeps a one-shot alarm from being reported twice. The line at the top that describes the alarm as one-shot at the core clock remains true for the kernel, and I extend it to mention the rounds.

A test should pin down the boundaries: 0, 1, 99864, 99865 and 100000 us, plus one delay of several rounds such as 1000000 us. The value 99865 is the most telling, because its reload is now cut to 103 and the alarm fires in under a microsecond, whereas the new code counts one full round and then 1 us. Each case should see a single call to `hk_systimer_alarm_irq`, and no call before the requested time. A further case should replace an alarm whose expiry is already pending and confirm that the new one runs for its full length.

@@ -12,7 +12,8 @@
 //    for that;
 //  - the machine's timers raise no compare interrupts (and their update
 //    interrupts drift): the kernel's alarm is SysTick, one-shot, at the
-//    core clock;
+//    core clock; one too long for its 24-bit counter is counted in
+//    several rounds;
 //  - the machine's SysTick and timers disagree after the core sleeps in
 //    WFI: the idle thread spins instead;
 //  - the flash controller is not modelled: the storage sectors are kept
@@ -38,7 +39,13 @@
 constexpr uint32_t SYST_CSR_ENABLE = 1u << 0;
 constexpr uint32_t SYST_CSR_TICKINT = 1u << 1;
 constexpr uint32_t SYST_CSR_CLKSOURCE = 1u << 2;
+// The reload register holds 24 bits; a round lasts its value plus one.
+constexpr uint32_t SYST_RVR_MAX = 0x00FFFFFF;
+constexpr uint32_t SCB_ICSR = 0xE000ED04;
+constexpr uint32_t SCB_ICSR_PENDSTCLR = 1u << 25;
 constexpr uint32_t CORE_CLOCKS_PER_US = 168;
+// The longest round SysTick counts, in whole microseconds.
+constexpr uint32_t SYSTICK_ROUND_US = (SYST_RVR_MAX + 1) / CORE_CLOCKS_PER_US;
 constexpr uint32_t EMULATED_TIMER_CLOCK_HZ = 1000000000;
 constexpr uint32_t CCM_STAND_IN_BASE = 0x20020000;
 constexpr uint32_t CCM_STAND_IN_BYTES = 64 * 1024;
@@ -54,6 +61,39 @@
 volatile uint32_t &reg32(uint32_t address)
 {
     return *reinterpret_cast<volatile uint32_t *>(address);
+}
+
+// What the alarm in progress still needs from the handler. An alarm longer
+// than a round is counted as full rounds, which the counter repeats by
+// itself, and then the rest, for which it is restarted once: the handler's
+// latency does not add up over the rounds.
+struct AlarmCount {
+    // Full rounds still to end, the running one included; 0 when the
+    // running count is the alarm's last.
+    uint32_t full_rounds;
+    // Counted after the last full round; 0 when there is nothing left.
+    uint32_t rest_us;
+};
+
+// Volatile: written by the kernel's call, read by the handler, and kept in
+// order with the register accesses.
+volatile AlarmCount alarm_count = {0, 0};
+
+// Stops the counter and drops an expiry that has not been served yet, so
+// that it cannot be taken for the end of the next count.
+void systick_stop()
+{
+    reg32(SYST_CSR) = 0;
+    reg32(SCB_ICSR) = SCB_ICSR_PENDSTCLR;
+}
+
+// Counts rounds of count_us (1 to SYSTICK_ROUND_US) from now, with an
+// interrupt at the end of each, until stopped.
+void systick_start(uint32_t count_us)
+{
+    reg32(SYST_RVR) = count_us * CORE_CLOCKS_PER_US - 1;
+    reg32(SYST_CVR) = 0;
+    reg32(SYST_CSR) = SYST_CSR_ENABLE | SYST_CSR_TICKINT | SYST_CSR_CLKSOURCE;
 }
 
 } // namespace
@@ -94,19 +134,43 @@
     return EMULATED_TIMER_CLOCK_HZ;
 }
 
-// A one-shot count of delta_us on SysTick, at the core clock.
+// A one-shot count of delta_us on SysTick, at the core clock. It replaces
+// the alarm in progress, if any. A delta of 0 counts the shortest time, 1 us.
 void hk_systimer_alarm(uint16_t at_count, uint32_t delta_us)
 {
     (void)at_count;
-    reg32(SYST_CSR) = 0;
-    reg32(SYST_RVR) = delta_us * CORE_CLOCKS_PER_US - 1;
-    reg32(SYST_CVR) = 0;
-    reg32(SYST_CSR) = SYST_CSR_ENABLE | SYST_CSR_TICKINT | SYST_CSR_CLKSOURCE;
+    // Once stopped, the handler cannot run until the counter starts again:
+    // alarm_count is safe to write in between.
+    systick_stop();
+    if (delta_us <= SYSTICK_ROUND_US) {
+        alarm_count.full_rounds = 0;
+        alarm_count.rest_us = 0;
+        systick_start(delta_us > 0 ? delta_us : 1);
+        return;
+    }
+    alarm_count.full_rounds = delta_us / SYSTICK_ROUND_US;
+    alarm_count.rest_us = delta_us % SYSTICK_ROUND_US;
+    systick_start(SYSTICK_ROUND_US);
 }
 
 void SysTick_Handler()
 {
-    reg32(SYST_CSR) = 0;
+    const uint32_t full_rounds = alarm_count.full_rounds;
+    if (full_rounds > 1) {
+        // The counter has reloaded itself and is in the next round.
+        alarm_count.full_rounds = full_rounds - 1;
+        return;
+    }
+
+    systick_stop();
+    const uint32_t rest_us = alarm_count.rest_us;
+    alarm_count.full_rounds = 0;
+    alarm_count.rest_us = 0;
+    if (rest_us > 0) {
+        systick_start(rest_us);
+        return;
+    }
+    // The kernel may set its next alarm from in here.
     hk_systimer_alarm_irq();
 }
 
